When a book's paragraphs do not come out exact, the failure message lists the wanted and the leftover paragraphs whole, and the reader must compare long lines by eye. A no-break space in place of a space cannot be seen at all. For a wanted paragraph that has a close leftover, the message should say where the two first differ and which characters stand there. What passes or fails must not change.

The test compares `want` with `got` by whole strings. Each wanted paragraph without an equal in `left` goes to `missing`, and `report` then prints all of `missing` under "want:", followed by whatever remains in `left` under "got:". The two lists are not paired. With several long Russian paragraphs in each, finding the one wrong character is manual work, and when that character is a no-break space or a soft hyphen, the printed lines can look identical.

I want the pairing and the first difference computed where the report is built, since `left` already holds just the unmatched paragraphs. Pairing by position in the two lists is simpler, but one paragraph split in two shifts every later pair. A common beginning alone is not enough either: `shown` puts "# " before a heading, so a heading read as plain text shares no beginning with the wanted line. I therefore score each leftover by its common beginning plus its common ending. The ending is measured only over what the beginning leaves, so no character is counted twice.

Suppose the wanted line is "Он вошёл в дом." and the reader gives a no-break space before "дом". The present report prints two lines that look the same. The new one adds "at 10: want 0x20 « дом.», got 0xa0 « дом.»" under the wanted line, because the first ten characters agree. For "# Глава первая" read as "Глава первая", the common beginning is 0 and the common ending is 12, so the added line says "at 0" and shows 0x23 against 0x413. The position counts code points from zero in the line as printed, heading prefix included.

A paragraph that is lost entirely should not be paired with an arbitrary leftover that merely ends in the same full stop. I require the shared part to cover at least a third of the wanted paragraph; otherwise the report stays as it is for that paragraph. Half would be a natural limit, but a paragraph broken at its middle space gives two pieces that each fall just short of half, and that break is worth pointing out. Where one text stops before the other, there is no character to print, so that side says "the end". Both sides cannot end together, because a leftover equal to the wanted paragraph would have been matched and erased. On a short paragraph the pairing can still be a coincidence, so the full "want:" and "got:" lists stay beside the hint.

The share compared in `EXPECT_GE` comes from the sizes of `missing` and `want`, and neither is touched, so no row passes or fails differently. When nothing is missing, the search does not run at all. The hint only words a failure, so I add no separate case for it. If it ever grows, the two examples above are the ones to pin down, together with a paragraph that has no close leftover.

@@ -45,6 +45,35 @@
         }
     }
     return out;
+}
+
+// Where a wanted paragraph first differs from the left-over one nearest to
+// it (by common beginning and end), with the code points there, since a
+// no-break space looks like a space; "" when none shares a third of it.
+std::string parting(const std::string& want, const std::vector<std::string>& left) {
+    const ustr w = U(want);
+    ustr nearest;
+    std::ptrdiff_t best = 0;
+    size_t at = 0;
+    for (const std::string& g : left) {
+        const ustr t = U(g);
+        const auto head = std::mismatch(w.begin(), w.end(), t.begin(), t.end()).first - w.begin();
+        const auto tail =
+            std::mismatch(w.rbegin(), w.rend() - head, t.rbegin(), t.rend() - head).first - w.rbegin();
+        if (head + tail > best) {
+            best = head + tail;
+            at = size_t(head);
+            nearest = t;
+        }
+    }
+    if (best == 0 || 3 * best < std::ptrdiff_t(w.size())) return "";
+    auto side = [at](const ustr& s) -> std::string {
+        if (at >= s.size()) return "the end";
+        std::ostringstream o;
+        o << "0x" << std::hex << unsigned(s[at]) << " «" << to_utf8(s.substr(at, 20)) << "»";
+        return o.str();
+    };
+    return "\n    at " + std::to_string(at) + ": want " + side(w) + ", got " + side(nearest);
 }
 
 // What a row checks beyond its share of exact paragraphs.
@@ -118,7 +147,7 @@
             else left.erase(it);
         }
         std::string report;
-        for (const std::string& m : missing) report += "\n  want: " + m;
+        for (const std::string& m : missing) report += "\n  want: " + m + parting(m, left);
         for (const std::string& g : left) report += "\n  got:  " + g;
         EXPECT_GE(1 - double(missing.size()) / double(want.size()), r.exact)
             << missing.size() << " of " << want.size() << " paragraphs not exact:" << report;
